The app tests check what a command answers and, at times, what settings.json holds, but most of them stop at the first close. A workspace that loses its name, its place in the list or its link to its folder on the next start would go unnoticed. The failed conversion has a similar gap: saved terminals and autostart entries are unchecked, and nothing shows that a later start recovers once settings can be saved. Please cover what the next start finds for the sidebar, workspaces, a command-line folder and both conversions, keeping today's checks.

These tests drive the app over a temporary data folder, and that folder is what one run hands to the next. The sidebar, workspace, command-line and first-terminal tests all end at `h.close()`. Up to that point they have seen answers from a running process and, in some places, `settings.json`. They never ask a second process to make sense of the data, although that is what a user does every day.

The place that does start twice shows how thin such a check can be. The second start in the plain-folder conversion compares `folders` with `Json({converted_id})` and nothing else. Suppose that start answered with the right id but with an empty `folderMeta`. The present lines would pass, yet the workspace would have lost the alias `Web` and the directory it stands for. With the new lines the same answer fails, because `folderMeta` has to hold the alias, the null color and the path of `web`, and `folder` has to be the converted id.

The failed conversion has the more serious gap. The comment about it says that nothing else is pointed at the new ids and that the next start converts again. That comment sits above the test of the successful conversion, where it does not belong. The test it describes looks at the folder list and at one activity, and it has no autostart entry, no saved terminal and no second start. Half of what the comment promises is therefore unchecked.

I want one way to ask what the next start finds. `snapshot_of_next_start` starts the app on the same data, takes the `get_app_state` answer, closes the app and returns the answer. Closing before returning matters, because a test can then read the files or start the app again without two processes sharing one data folder. It takes an optional home, since the workspace tests run with `work` as their home and should restart under the same conditions.

For the comparison itself I use `expect_same_sidebar`, which looks at `folder`, `folders` and `folderMeta`. I considered comparing the two snapshots whole, which would be shorter. That would tie the tests to members such as `sessions` and `savedTerminals`, which may rightly differ between a run with live terminals and a fresh start. The three members chosen are the selection, the order, and the name and directory of each workspace, which are what a restart has to keep.

The file checks need a little support too. `settings_on_disk` knows a single file name, while the conversion tests parse `history.json` and `sessions.json` by hand with an assertion each. A general `json_on_disk` carries the same parse and the same reported failure, and `settings_on_disk` calls it. If a file does not parse, the helper records a failure and gives null, and the comparison after it fails as well, so a damaged file still fails the test.

The pairs of terminal id and folder are built inline today for the snapshot, and only the folders are collected from `sessions.json`. `terminals_in` builds the pairs for either list. The check on the file becomes a little stricter as a result: two entries with the right folders but exchanged ids pass the present comparison and fail the new one.

The sidebar test needs care, because it works with plain paths and a start turns plain folders into workspaces. I cannot simply expect the list to equal the path of `b`. The new lines expect one entry, expect it to be the selected one, and then resolve it: if it is a workspace id, its `dir` must be `b`, and otherwise the entry itself must be `b`. That pins down which folder is left without making this test depend on the conversion.

Two new cases cover workspaces proper. The first creates one for `Proyecto`, restarts, and opens the same folder with a trailing slash. Only the stored metadata can lead from the folder to the id at that point, so an answer with the same id and a list of one shows that the link was saved. It then deletes the workspace, restarts again, and opens the folder once more, which has to give a different id and still a list of one.

The second new case is about order. It creates three workspaces and moves the first by one place. For a list of ids A, B, C the expected result is B, A, C in the answer, in the file and after the restart. I take the starting order from the last `create_workspace` answer instead of assuming at which end new entries go. I also keep to a step of one, because a longer move could mean shifting or exchanging entries, and these tests do not settle which.

The command-line folder gets two follow-ups. A start without arguments must show the same sidebar, so the workspace made from `cli` was saved and not just held in memory. A start with `cli` given again must find the same id, since a second workspace for the same folder on each launch would fill the list. The first-terminal test ends with a deleted workspace, so its next start must give an empty list, no sessions and no metadata for that id.

For the successful conversion, the next start must leave everything where it is: the same id in the list and on the activity, `web` still as the activity's `dir`, the same autostart entries and the same terminals. The three copies must also still hold the starting text. If a second start copied the files again, the converted contents would replace the only record of the earlier state, so this is worth checking for all three.

For the failed conversion I add autostart entries and saved terminals for `web` and `other`. With the temporary file blocked by a directory, all of them must keep their paths, and so must the three files. The blocker is then taken away and the app is started again. Now `web` must have become a workspace id in the list, the activity, the autostart entry and terminal `s1`, while `other` keeps its path. I compare the parsed `folders` and `lastFolder` in `settings.json` rather than its bytes, because the promise is about what it records and not about its formatting.

A few points rest on behaviour outside this test code. I take it that settings are on disk before the process ends, as the existing reads of the file right after a command suggest. I leave out whether a live terminal of a remaining workspace comes back as a saved one, since that probably depends on a setting that these tests do not touch. The new cases start the app more often, so the suite will probably take somewhat longer, which I accept because a restart is exactly what they are meant to exercise.

@@ -40,11 +40,12 @@
   // Reads the file itself, not what the running app has in memory. A file that does not parse is
   // reported as a failure and gives null, since an ASSERT cannot be used in a function that
   // returns a value.
-  Json settings_on_disk() const {
-    auto parsed = json::parse(slurp(dir() / "settings.json"));
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
+  Json json_on_disk(const std::string& name) const {
+    auto parsed = json::parse(slurp(dir() / name));
+    EXPECT_TRUE(parsed) << name << ": " << (parsed ? "" : parsed.error());
     return parsed ? *parsed : Json();
   }
+  Json settings_on_disk() const { return json_on_disk("settings.json"); }
   // Called before the app starts. It also creates the data folder, which write_history_of does not
   // do itself. A failed ASSERT ends this function only, and the test goes on.
   void write_settings(const Json& s) {
@@ -67,6 +68,30 @@
     history += "]";
     EXPECT_TRUE(host::write_atomic(dir() / "history.json", history));
     return history;
+  }
+  // Starts the app once more on what the earlier runs left and gives its snapshot. The app is
+  // closed again on return, so the files can be read and another start can follow.
+  Json snapshot_of_next_start(const fs::path& home = {}) const {
+    test::Headless h({.data_home = data.path(), .home = home});
+    auto snapshot = h.ok("get_app_state");
+    h.close();
+    return snapshot;
+  }
+  // What a restart has to keep of the sidebar: the selected folder, the list in its order, and the
+  // name, color and directory of each workspace. The other members may differ between two runs.
+  static void expect_same_sidebar(const Json& before, const Json& after) {
+    for (const char* member : {"folder", "folders", "folderMeta"}) {
+      EXPECT_EQ(after.at(member), before.at(member)) << member;
+    }
+  }
+  // The id and the folder of each terminal in a list, be it savedTerminals of a snapshot or the
+  // contents of sessions.json.
+  using Terminals = std::vector<std::pair<std::string, std::string>>;
+  static Terminals terminals_in(const Json& list) {
+    Terminals found;
+    for (const auto& t : list)
+      found.emplace_back(t.at("id").get<std::string>(), t.at("folder").get<std::string>());
+    return found;
   }
 
   test::TempDir data;
@@ -166,6 +191,16 @@
   EXPECT_EQ(settings_on_disk()["onboardingDone"], true);
   EXPECT_EQ(settings_on_disk()["activeProvider"], "claude");
   h.close();
+
+  // The removed entry does not come back and the one left is still selected. A start turns plain
+  // folders into workspaces, so b may now be the directory of an entry instead of the entry.
+  auto next = snapshot_of_next_start();
+  ASSERT_EQ(next["folders"].size(), 1u);
+  auto left = next["folders"][0].get<std::string>();
+  EXPECT_EQ(next["folder"], left);
+  EXPECT_EQ(is_workspace_id(left) ? next["folderMeta"][left]["dir"] : Json(left), b.string());
+  EXPECT_EQ(next["onboardingDone"], true);
+  EXPECT_EQ(next["activeProvider"], "claude");
 }
 
 TEST_F(AppCommands, WorkspacesAreCreatedFoundAndDeleted) {
@@ -201,7 +236,68 @@
   EXPECT_EQ(deleted["folders"], Json({home["folder"]}));
   EXPECT_EQ(deleted["folder"], home["folder"]);
   EXPECT_FALSE(settings_on_disk()["folderMeta"].contains(id));
-  h.close();
+  auto before = h.ok("get_app_state");
+  h.close();
+
+  // The workspace left comes back with its name, accents included, and the deleted one does not.
+  auto next = snapshot_of_next_start(work.path());
+  expect_same_sidebar(before, next);
+  EXPECT_EQ(next["folders"], Json({home["folder"]}));
+  EXPECT_FALSE(next["folderMeta"].contains(id));
+}
+
+TEST_F(AppCommands, AWorkspaceIsFoundByItsFolderAfterARestart) {
+  auto project = work.path() / "Proyecto";
+  fs::create_directories(project);
+  std::string id;
+  {
+    test::Headless h({.data_home = data.path(), .home = work.path()});
+    auto created = h.ok("create_workspace", {{"dir", project.string()}, {"name", "Web"}});
+    ASSERT_TRUE(is_workspace_id(created["folder"])) << created.dump();
+    id = created["folder"].get<std::string>();
+    h.close();
+  }
+  {
+    // In this run only the saved settings can lead from the folder to the id.
+    test::Headless h({.data_home = data.path(), .home = work.path()});
+    auto found = h.ok("open_dir", {{"dir", project.string() + "/"}});
+    EXPECT_EQ(found["folder"], id);
+    EXPECT_EQ(found["folders"], Json({id}));
+    h.ok("delete_workspace", {{"folder", id}});
+    h.close();
+  }
+  {
+    // Once deleted it is not found any more, and the folder gets a workspace with an id of its own.
+    test::Headless h({.data_home = data.path(), .home = work.path()});
+    auto opened = h.ok("open_dir", {{"dir", project.string()}});
+    EXPECT_TRUE(is_workspace_id(opened["folder"])) << opened.dump();
+    EXPECT_NE(opened["folder"], Json(id));
+    EXPECT_EQ(opened["folders"].size(), 1u);
+    h.close();
+  }
+}
+
+TEST_F(AppCommands, TheOrderOfTheWorkspacesSurvivesARestart) {
+  test::Headless h({.data_home = data.path(), .home = work.path()});
+  Json folders;
+  for (const char* name : {"uno", "dos", "tres"}) {
+    auto project = work.path() / name;
+    fs::create_directories(project);
+    auto created = h.ok("create_workspace", {{"dir", project.string()}, {"name", name}});
+    folders = created["folders"];
+  }
+  ASSERT_EQ(folders.size(), 3u);
+  // The order before the move is taken from the answer, so the test does not depend on the end at
+  // which create_workspace puts a new entry.
+  const Json expected = Json::array({folders[1], folders[0], folders[2]});
+  EXPECT_EQ(h.ok("move_folder", {{"folder", folders[0]}, {"delta", 1}}), expected);
+  EXPECT_EQ(settings_on_disk()["folders"], expected);
+  auto before = h.ok("get_app_state");
+  h.close();
+
+  auto next = snapshot_of_next_start(work.path());
+  EXPECT_EQ(next["folders"], expected);
+  expect_same_sidebar(before, next);
 }
 
 TEST_F(AppCommands, PlainFoldersBecomeWorkspacesOnce) {
@@ -230,7 +326,13 @@
   EXPECT_EQ(slurp(dir() / "settings.antes-de-sesiones.json"), original);
   {
     test::Headless h({.data_home = data.path()});
-    EXPECT_EQ(h.ok("get_app_state")["folders"], Json({converted_id}));
+    auto s = h.ok("get_app_state");
+    EXPECT_EQ(s["folders"], Json({converted_id}));
+    EXPECT_EQ(s["folder"], converted_id);
+    // The id alone says nothing about the folder: the name and the directory have to be saved too.
+    EXPECT_EQ(
+        s["folderMeta"],
+        (Json{{converted_id, {{"alias", "Web"}, {"color", nullptr}, {"dir", web.string()}}}}));
     h.close();
   }
   // The second start must leave the copy alone: written again, it would hold the settings already
@@ -251,6 +353,15 @@
   EXPECT_EQ(s["folder"], id);
   EXPECT_EQ(s["folderMeta"][id]["dir"], fs::canonical(project).string());
   h.close();
+
+  // The workspace is saved, so a start without arguments still has it.
+  expect_same_sidebar(s, snapshot_of_next_start());
+  // Naming the folder again finds that workspace instead of making one for each start.
+  test::Headless again({.data_home = data.path(), .args = {"cli"}, .cwd = work.path()});
+  auto found = again.ok("get_app_state");
+  EXPECT_EQ(found["folder"], id);
+  EXPECT_EQ(found["folders"], Json({id}));
+  again.close();
 }
 
 }  // namespace
@@ -287,6 +398,12 @@
   EXPECT_EQ(h.ok("get_app_state")["sessions"].size(), 0u);
   EXPECT_EQ(h.ok("tool_shells"), Json::object());
   h.close();
+
+  // Nor does the next start bring the workspace or a terminal back.
+  auto next = snapshot_of_next_start(work.path());
+  EXPECT_EQ(next["folders"], Json::array());
+  EXPECT_FALSE(next["folderMeta"].contains(id));
+  EXPECT_EQ(next["sessions"].size(), 0u);
 }
 
 }  // namespace
@@ -295,8 +412,8 @@
 namespace tevask {
 namespace {
 
-// When settings.json cannot record the new workspace ids, nothing else is pointed at them:
-// the next start converts again and must find the activities where they were.
+// Settings, history and saved sessions all name a folder by its path before the conversion. They
+// have to name the same workspace after it, and still do so on the next start.
 TEST_F(AppCommands, AConversionPointsActivitiesSavedSessionsAndAutostartAtTheNewWorkspace) {
   auto web = work.path() / "web";
   auto other = work.path() / "other";
@@ -329,10 +446,8 @@
     EXPECT_EQ(s["activities"][0]["dir"], web.string()) << "the old folder stays as its dir";
     EXPECT_EQ(s["autostart"], (Json::array({{{"folder", id}, {"command", "npm run dev"}},
                                             {{"folder", other.string()}, {"command", "make"}}})));
-    std::vector<std::pair<std::string, std::string>> dormant;
-    for (const auto& t : s["savedTerminals"]) dormant.emplace_back(t["id"], t["folder"]);
-    EXPECT_EQ(dormant, (std::vector<std::pair<std::string, std::string>>{{"s1", id},
-                                                                         {"s2", other.string()}}));
+    EXPECT_EQ(terminals_in(s["savedTerminals"]),
+              (Terminals{{"s1", id}, {"s2", other.string()}}));
     h.close();
   }
   // Every file as it was before, kept once beside it; the files themselves follow the ids.
@@ -342,37 +457,85 @@
   // The app is closed by now, so these are the files it left. They have to carry the same id as
   // the snapshot, or the next start would find the activity and the terminal under a folder that
   // is no longer listed.
-  auto saved_history = json::parse(slurp(dir() / "history.json"));
-  ASSERT_TRUE(saved_history);
-  EXPECT_EQ((*saved_history)[0]["folder"], id);
-  auto saved_sessions = json::parse(slurp(dir() / "sessions.json"));
-  ASSERT_TRUE(saved_sessions);
-  std::vector<std::string> folders;
-  for (const auto& t : *saved_sessions) folders.push_back(t["folder"]);
-  EXPECT_EQ(folders, (std::vector<std::string>{id, other.string()}));
-}
-
+  const Terminals converted{{"s1", id}, {"s2", other.string()}};
+  EXPECT_EQ(json_on_disk("history.json")[0]["folder"], id);
+  EXPECT_EQ(terminals_in(json_on_disk("sessions.json")), converted);
+
+  // The next start has nothing left to convert and finds everything under the same id.
+  auto next = snapshot_of_next_start();
+  EXPECT_EQ(next["folder"], id);
+  EXPECT_EQ(next["folders"], Json({id}));
+  ASSERT_EQ(next["activities"].size(), 1u);
+  EXPECT_EQ(next["activities"][0]["folder"], id);
+  EXPECT_EQ(next["activities"][0]["dir"], web.string());
+  EXPECT_EQ(next["autostart"],
+            (Json::array({{{"folder", id}, {"command", "npm run dev"}},
+                          {{"folder", other.string()}, {"command", "make"}}})));
+  EXPECT_EQ(terminals_in(next["savedTerminals"]), converted);
+  // Copied again, the files would hold the ids and the state before the conversion would be lost.
+  EXPECT_EQ(slurp(dir() / "settings.antes-de-sesiones.json"), settings_before);
+  EXPECT_EQ(slurp(dir() / "history.antes-de-sesiones.json"), history);
+  EXPECT_EQ(slurp(dir() / "sessions.antes-de-sesiones.json"), sessions);
+}
+
+// When settings.json cannot record the new workspace ids, nothing else is pointed at them:
+// the next start converts again and must find the activities where they were.
 TEST_F(AppCommands, AConversionThatCannotBeSavedChangesNothing) {
   auto web = work.path() / "web";
+  auto other = work.path() / "other";
   fs::create_directories(web);
-  write_settings({{"folders", {web.string()}}, {"lastFolder", web.string()}});
+  fs::create_directories(other);
+  // As in the conversion that succeeds, other is not in the sidebar and keeps its path throughout.
+  const Json autostart = Json::array({{{"folder", web.string()}, {"command", "npm run dev"}},
+                                      {{"folder", other.string()}, {"command", "make"}}});
+  const Terminals terminals{{"s1", web.string()}, {"s2", other.string()}};
+  write_settings({{"folders", {web.string()}},
+                  {"lastFolder", web.string()},
+                  {"autostart", autostart}});
   // write_settings has already put the starting file in place, so it is the app's own save that
   // runs into this directory.
-  fs::create_directories(dir() / "settings.json.tmp");  // the save's temporary file cannot be made
+  const auto blocker = dir() / "settings.json.tmp";
+  fs::create_directories(blocker);  // the save's temporary file cannot be made
   (void)write_history_of(web);
+  ASSERT_TRUE(host::write_atomic(
+      dir() / "sessions.json",
+      json::dump(Json::array(
+          {{{"id", "s1"}, {"folder", web.string()}, {"number", 1}, {"cwd", web.string()}},
+           {{"id", "s2"}, {"folder", other.string()}, {"number", 1}}}))));
   {
     test::Headless h({.data_home = data.path()});
     auto s = h.ok("get_app_state");
-    // The app still starts and answers with the plain path, and the activity keeps it too, both in
-    // the snapshot and in history.json after closing.
+    // The app still starts and answers with the plain path, and the activity, the autostart entry
+    // and the saved terminal keep it too, both in the snapshot and in the files after closing.
     EXPECT_EQ(s["folders"], Json({web.string()}));
     ASSERT_EQ(s["activities"].size(), 1u);
     EXPECT_EQ(s["activities"][0]["folder"], web.string());
-    h.close();
-  }
-  auto saved = json::parse(slurp(dir() / "history.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)[0]["folder"], web.string());
+    EXPECT_EQ(s["autostart"], autostart);
+    EXPECT_EQ(terminals_in(s["savedTerminals"]), terminals);
+    h.close();
+  }
+  EXPECT_EQ(json_on_disk("history.json")[0]["folder"], web.string());
+  EXPECT_EQ(terminals_in(json_on_disk("sessions.json")), terminals);
+  EXPECT_EQ(settings_on_disk()["folders"], Json({web.string()}));
+  EXPECT_EQ(settings_on_disk()["lastFolder"], web.string());
+
+  // With the way free again the next start makes up for it, and nothing has been lost meanwhile.
+  fs::remove_all(blocker);
+  auto next = snapshot_of_next_start();
+  ASSERT_EQ(next["folders"].size(), 1u);
+  ASSERT_TRUE(is_workspace_id(next["folders"][0])) << next["folders"].dump();
+  auto id = next["folders"][0].get<std::string>();
+  EXPECT_EQ(next["folder"], id);
+  EXPECT_EQ(next["folderMeta"][id]["dir"], web.string());
+  ASSERT_EQ(next["activities"].size(), 1u);
+  EXPECT_EQ(next["activities"][0]["folder"], id);
+  EXPECT_EQ(next["activities"][0]["dir"], web.string());
+  EXPECT_EQ(next["autostart"],
+            (Json::array({{{"folder", id}, {"command", "npm run dev"}},
+                          {{"folder", other.string()}, {"command", "make"}}})));
+  EXPECT_EQ(terminals_in(next["savedTerminals"]),
+            (Terminals{{"s1", id}, {"s2", other.string()}}));
+  EXPECT_EQ(settings_on_disk()["folders"], Json({id}));
 }
 
 }  // namespace
